In a small window, an overlay dialog keeps its full margins even when that makes the panel smaller than its content's minimum size hint. The content is then squeezed while unused scrim remains around it. When the minimum does not fit between the margins, the margins should shrink as far as needed, down to nothing, before the content loses any room. As a margin shrinks, the panel's rounded corners should flatten with it. The maximum width must still hold, dialogs with a requested share of the height must keep today's height, and dialogs whose minimum fits must look the same as now.

`panelRect` treats the margins as fixed and the content as flexible. The width is the smaller of the window's width minus twice `_options.margin` and `_options.maxWidth`, and the content's minimum width plays no part in it. The height does look at `minimumSizeHint().height()`, but only to raise `wanted`. The last step then cuts `wanted` to the window's height minus both margins, so the minimum is lost exactly when the window is short.

Take a window 360 wide and 400 high, with the default margin of 24 and maximum width of 440. The content has a minimum size hint of 340 by 370 and wants a height of 380. Today the width is the smaller of 312 and 440, which is 312, and the height is the smaller of 380 and 352, which is 352. The content misses 28 pixels across and 18 down, although 48 pixels of scrim are left in each direction.

The margins are decoration, while the minimum is what the content needs to be usable, so the margins should give way first. I want the same rule for both directions, so I put it in one helper, `fittedLength`. It takes the wanted length, the minimum, the window's length and the margin. The room is normally what lies inside the margins. If the minimum is larger than that, the room grows to the minimum, but the minimum itself is capped at the window's length. The wanted length remains the upper limit.

For the example, the width becomes 340, because the minimum exceeds the 312 inside the margins and stays below 440. The height becomes 370, because the room grows from 352 to 370 and the wanted 380 is still cut to that. The panel remains centred, with 10 pixels on the left and right and 15 above and below. If the window is only 300 high, the height is 300 and the vertical margin is gone. The content is still 70 pixels short there, but no more room exists.

Simply lowering the default margin would be easier, but it would change every dialog that the default margin limits, including those whose minimum fits. Switching to a second, smaller margin below some window size would need a threshold that has no connection to the content. Letting the minimum decide means that a dialog whose minimum fits gets the same rectangle as before, since `fittedLength` then reduces to the present arithmetic. I keep the outer `std::max` with 0 for the width, so a negative maximum still cannot produce a negative width.

Two limits have to stay. `maxWidth` is a choice of whoever opens the dialog, so content with a minimum width of 600 in an 800 wide window still gets 440. `heightFraction` promises a height whatever the content wants, so in that case I pass a minimum of 0. A fraction of 1.0 in a window 600 high therefore still asks for 600 and gets 552. Without that exception, a tall minimum would push the panel past the margins although the caller asked for a fixed share.

A panel close to the window's edge raises a second question. With a radius of 20 and no margin left, the rounded corners would leave small triangles of scrim in the corners of the window. I scale the radius by the share of the margin that remains, using the smaller of the panel's `x()` and `y()` as the gap. With a gap of 10 out of 24, a radius of 20 becomes about 8.3, and with no gap it becomes 0. At a full margin the radius is the one requested, so nothing jumps as the window shrinks.

The comparison is with `_options.margin` rather than with the radius, and that matters for callers who choose a margin of 0. Their panel has a gap of 0 today and is drawn with rounded corners. Since 0 is not less than their margin, the panel keeps the full radius. The same check prevents a division by zero, because with a margin of 0 the panel is never longer than the window, and so its gap is never negative.

The radius now depends on the panel's position as well as its size. If the window grows a little while the panel stays at its minimum, the panel may move without being resized, and Qt does not promise a repaint for a pure move. `DialogPanel` therefore requests an update in `moveEvent`. That costs one repaint per move, which is negligible for a single filled path and its outline.

I keep `minimumSizeHint` as the measure of the minimum, because the height already relies on it. Widgets without a hint report -1, which the helper handles, because the room inside the margins is never below 0. Wrapped labels probably report a minimum height of a single line, so long text alone rarely claims the margins. A test should pin down the 340 by 370 panel, the 300 pixel height in the shorter window, the 440 limit with a larger minimum width, and the 552 from a full height share with a tall minimum. Checking a corner pixel of a panel that fills the window would cover the flattened radius.

@@ -2,7 +2,8 @@
  * Gives the modal skeleton its dialog form: a rounded, centred panel that goes away without
  * animation. The base class calls back for the panel's rectangle, the scrim and the way to leave.
  * The options must be stored before attach runs, since attach already asks for the rectangle. The
- * panel paints from its own copy of them.
+ * panel paints from its own copy of them. When the content's minimum size does not fit between
+ * the margins, the margins shrink before the content does, and the corners flatten with them.
  */
 #include "presentation/kit/overlay_dialog.h"
 
@@ -16,6 +17,15 @@
 #include <algorithm>
 
 namespace {
+// The panel's length along one side of a window that is `window` long. The margins hold while
+// `minimum` fits between them; otherwise they shrink as far as it needs, at most to nothing.
+int fittedLength(int wanted, int minimum, int window, int margin)
+{
+    const int insideMargins = std::max(0, window - 2 * margin);
+    const int needed = std::min(minimum, window);
+    return std::min(wanted, std::max(insideMargins, needed));
+}
+
 // The panel swallows clicks so that only clicks on the scrim can dismiss the dialog.
 class DialogPanel : public QWidget {
 public:
@@ -34,15 +44,27 @@
         QPainterPath path;
         // The half pixel inset centres the one pixel outline on whole pixels, so it is neither
         // blurred nor cut off at the edge.
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), _options.cornerRadius,
-            _options.cornerRadius);
+        path.addRoundedRect(
+            QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius(), cornerRadius());
         painter.fillPath(path, _options.background);
         painter.setPen(QPen(TavrinoColors::white10(), 1));
         painter.drawPath(path);
     }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // The corners depend on the distance to the window's edge, which a move alone can change.
+    void moveEvent(QMoveEvent*) override { update(); }
 
 private:
+    // The requested radius while the panel keeps its margins. Nearer to the window's edge it
+    // shrinks in proportion: with 12 pixels left of a margin of 24, a radius of 20 becomes 10.
+    qreal cornerRadius() const
+    {
+        const int gap = std::min(x(), y());
+        if (gap >= _options.margin)
+            return _options.cornerRadius;
+        return qreal(_options.cornerRadius) * std::max(0, gap) / _options.margin;
+    }
+
     OverlayDialogOptions _options;
 };
 } // namespace
@@ -71,18 +93,23 @@
 QRect OverlayDialog::panelRect() const
 {
     QWidget* content = this->content();
+    const QSize minimum = content->minimumSizeHint();
     // A window 800 wide with the default margin of 24 and maximum of 440 gives 440; one 400 wide
-    // gives 352. The width comes first because wrapped content derives its height from it.
-    const int width = std::max(0, std::min(this->width() - 2 * _options.margin, _options.maxWidth));
+    // gives 352, or more when the content's minimum width needs it. The width comes first because
+    // wrapped content derives its height from it.
+    const int width = std::max(
+        0, fittedLength(_options.maxWidth, minimum.width(), this->width(), _options.margin));
     int wanted = content->hasHeightForWidth() ? content->heightForWidth(width)
                                               : content->sizeHint().height();
-    wanted = std::max(wanted, content->minimumSizeHint().height());
-    if (_options.heightFraction)
+    wanted = std::max(wanted, minimum.height());
+    int minimumHeight = minimum.height();
+    if (_options.heightFraction) {
         wanted = int(this->height() * std::clamp(*_options.heightFraction, 0.0, 1.0));
-    // The margins limit a requested share of the height too: in a window 600 high, a fraction of
-    // 1.0 asks for 600 and gets 552. The inner maximum keeps a tiny window from producing a
-    // negative height.
-    const int height = std::min(wanted, std::max(0, this->height() - 2 * _options.margin));
+        // A requested share holds whatever the content needs, so the margins do not give way:
+        // in a window 600 high, a fraction of 1.0 asks for 600 and gets 552.
+        minimumHeight = 0;
+    }
+    const int height = fittedLength(wanted, minimumHeight, this->height(), _options.margin);
     return QRect((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
 
